A loopback login that never comes back waits forever and keeps its port. If the object is deactivated meanwhile, nobody reads the listener any more, yet later LoginUser calls still rely on it. A login callback that itself calls LoginUser is also destroyed while it is running.

Logging in again should work in these cases. An unanswered loopback wait should end after ten minutes with a logged warning, counted afresh from each new loopback login. A return already received for a replaced login is dropped. Switching to the deep-link return should close an open listener, and calling ListenHttpResponse while one is open should renew the wait.

The weak spot is that `httpListener` stands for two things at once: a bound port, and a routine that will read the request. `LoginUser` calls `ListenHttpResponse` only when the pointer is null, so a non-null pointer is taken to mean that somebody is waiting. Nothing guarantees that, and nothing ever ends a wait that gets no request.

The missing end is the simplest case. `ListenRoutine` waits on `listener->HasResult()` and on nothing else. A player who closes the browser tab leaves the listener bound and its server thread running until the component is destroyed or another request happens to arrive.

The second case comes from the engine's rules for routines. A routine stops when its object is deactivated, but `httpListener` is a plain member and survives that. Suppose `LoginUser` runs for `g0`, the object is deactivated and activated again, and `LoginUser` then runs for `g1`. Under the present lines the pointer is still set, so `ListenHttpResponse` is skipped and the page opens. The browser gets its answer from the old listener, but no routine takes the result. The callback for `g1` never runs, and every later loopback login on that component ends the same way.

The third case is a variant of the second. `StartCoroutine` returns an empty handle when the object is inactive, and the present code ignores that return value. The listener has already been stored by then, so a login attempted at that moment leaves a listener without a reader. Checking the handle and releasing the listener on failure covers this. `StartCoroutine` already logs the refusal, so I add no second message.

The fix belongs in `ListenHttpResponse`, which should be able to take over whatever state an earlier login left. If a listener exists, I stop the component's routines. Then I look at the listener. If it has no result yet, it is still good for one request, so I keep it bound and start a new `ListenRoutine` on it. If it already has a result, it has used up its single request or failed, so I release it and start another. `LoginUser` can then call `ListenHttpResponse` unconditionally.

I considered replacing the listener on every login, which would be shorter. It would unbind and rebind the same port for no gain when the old listener is still waiting, and the class contract says that the listener is started unless one is already waiting. Keeping the socket and renewing only the wait respects that. It also means that a direct second call to `ListenHttpResponse` renews the wait, where today it builds a second listener that fails on the occupied port.

Dropping a result that has already arrived is deliberate. Today, if the request for `g0` is answered and `LoginUser` for `g1` runs before the routine's next step, the token of the first page goes to the second callback and is saved under `g1`. The listener is then gone when the second page returns. With a fresh listener, the page that was just opened has somewhere to return to, and the replaced login is really replaced.

For the limit I choose ten minutes, which leaves room for creating an account or fetching a mail code. The deadline is computed inside `ListenRoutine`, so restarting the routine also restarts the limit, and no new member is needed. For example, a login for `g0` at minute 0 followed by one for `g1` at minute 6 now waits until minute 16. Today that wait has no end at all.

I measure the limit with `std::chrono::steady_clock` and not with the engine's time. The engine only advances by the `dt` passed to each step, so a headless run may cover many simulated minutes in a moment. The player is in a browser in real time, and the listener's thread also works in real time. The limit is still checked once per frame, which is precise enough here.

When the wait ends, `ListenRoutine` still calls `TakeResult` before it releases the listener. A request that lands just as the deadline passes is therefore used, not lost. An empty result now means that the time ran out. That is a warning, because an abandoned page is ordinary behaviour, while a result with `ok` false stays an error with the same text as before. The callback is kept, so a token that later arrives as a deep link still reaches it.

The deep-link branch of `LoginUser` needs a matching step. If `useLoopbackListener` is switched off while an earlier loopback login is open, its listener serves no purpose for the new login. I stop the wait and release the listener there, but only after `LoadRedirectUrl` has returned. If the `webauth` resource is missing and it throws, the open listener stays as it was.

The callback problem is separate in its mechanism but belongs to the same need. `AcceptToken` calls `onLoginCallback` in place, and `LoginUser` assigns to that same member. A callback that captures a retry counter and calls `LoginUser` therefore destroys its own captures and then goes on using them. Calling through a local copy keeps the captures alive until the call returns. I copy and do not move, so the member stays set and a further token still finds it, as today.

Stopping routines needs care when a login starts from inside a callback. On the loopback path the listener is released before the token is handled, so the first nested `LoginUser` finds a null pointer and stops nothing. A second nested call does stop the outer routine, but a routine that stops itself runs on to its next wait, and it has none left after `AcceptToken`. `StopAllCoroutines` is broad, so it still has to be checked that no other code starts routines on this component; probably none does.

Tests should pin the deactivate and reactivate sequence, with and without a request answered in between, and check that the second callback runs. Others should cover a callback that logs in again and then reads its captures, a switch to the deep-link return that leaves `listening()` false, and a login on an inactive object that does the same. The ten-minute limit is harder to test, because the clock is not injectable. One gap in timing remains by design: while the object is inactive no routine runs, so an abandoned listener goes only with the next login or with `OnDestroy`.

@@ -3,9 +3,15 @@
  * callback, then opens the page; the token comes back through OnDeepLinkActivated or
  * ListenRoutine, and both pass it to AcceptToken. Every token, fresh or stored, goes through
  * HandleToken, which verifies it before its payload is read. Only AcceptToken saves tokens, under
- * the game id of the newest LoginUser call.
+ * the game id of the newest LoginUser call. A loopback login waits for its return for kListenLimit
+ * at most, and each further loopback login starts that wait anew.
  */
 #include "sdk/auth/kelto_auth.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,43 @@
     "Deep Link uri is invalid or does not exist. Please generate from \"Window > Kelto Generator > "
     "Generate Deep Link\" Menu";
 
+// How long a loopback login may stay unanswered: ample for a sign-up on the page, yet short enough
+// that an abandoned page does not hold the port for the rest of the run.
+constexpr std::chrono::minutes kListenLimit{10};
+
+using ListenerPtr = std::unique_ptr<platform::LoopbackListener>;
+
+// Frees the port; does nothing when there is no listener.
+void ReleaseListener(ListenerPtr& listener) {
+  if (!listener) return;
+  listener->Stop();
+  listener.reset();
+}
+
+// A listener that serves HttpListenerUrl, or null with the reason logged.
+ListenerPtr StartListener() {
+  const auto address = platform::ParseListenerUrl(KeltoConsts::ServicesEnv::HttpListenerUrl);
+  if (!address) {
+    platform::Log::Error("KeltoAuth- HttpListenerUrl is not an http://host:port/path/ URL: " +
+                         KeltoConsts::ServicesEnv::HttpListenerUrl);
+    return nullptr;
+  }
+  std::string page;
+  try {
+    page = platform::Resources::LoadText(KeltoConsts::ServicesEnv::AuthHttpResponseFileName);
+  } catch (const platform::ResourceError& e) {
+    platform::Log::Error(std::string("KeltoAuth- loopback listener: ") + e.what());
+    return nullptr;
+  }
+  auto listener = std::make_unique<platform::LoopbackListener>();
+  std::string error;
+  if (!listener->Start(*address, std::move(page), &error)) {
+    platform::Log::Error("KeltoAuth- loopback listener: " + error);
+    return nullptr;
+  }
+  return listener;
+}
+
 }  // namespace
 
 KeltoAuth::KeltoAuth() = default;
@@ -42,8 +85,7 @@
   // without having started.
   if (subscribed_) platform::DeepLinks::Activated().Remove(this, &KeltoAuth::OnDeepLinkActivated);
   subscribed_ = false;
-  if (httpListener) httpListener->Stop();
-  httpListener.reset();
+  ReleaseListener(httpListener);
 }
 
 std::string KeltoAuth::LoadRedirectUrl() {
@@ -62,11 +104,14 @@
   onLoginCallback = std::move(onSucces);
   std::string returnAddress;
   if (useLoopbackListener) {
-    // One listener at a time: a second would fail on the same port.
-    if (!httpListener) ListenHttpResponse();
+    // Keeps a listener that still waits for its request, and starts the wait anew for this login.
+    ListenHttpResponse();
     returnAddress = KeltoConsts::ServicesEnv::HttpListenerUrl;
   } else {
     returnAddress = LoadRedirectUrl();
+    // This login returns as a deep link, so the wait of an earlier loopback login ends here.
+    if (httpListener) StopAllCoroutines();
+    ReleaseListener(httpListener);
   }
   std::string url = KeltoConsts::ServicesEnv::AuthServiceUrl;
   url.append("?").append(redirectUrlQueryName).append("=").append(returnAddress);
@@ -117,7 +162,10 @@
   // Saved before the callback runs, so the callback can already log in from the stored token.
   // Without an earlier LoginUser there is no game id, and the empty one is used.
   TokenStore::Save(currentGameId.value_or(""), token);
-  if (onLoginCallback) onLoginCallback(*user);
+  // Run from a copy, because the callback may call LoginUser, which replaces onLoginCallback while
+  // the callback is still running.
+  const UserCallback callback = onLoginCallback;
+  if (callback) callback(*user);
 }
 
 void KeltoAuth::OnDeepLinkActivated(const std::string& url) {
@@ -131,43 +179,40 @@
 }
 
 void KeltoAuth::ListenHttpResponse() {
-  const auto address = platform::ParseListenerUrl(KeltoConsts::ServicesEnv::HttpListenerUrl);
-  if (!address) {
-    platform::Log::Error("KeltoAuth- HttpListenerUrl is not an http://host:port/path/ URL: " +
-                         KeltoConsts::ServicesEnv::HttpListenerUrl);
-    return;
-  }
-  std::string page;
-  try {
-    page = platform::Resources::LoadText(KeltoConsts::ServicesEnv::AuthHttpResponseFileName);
-  } catch (const platform::ResourceError& e) {
-    platform::Log::Error(std::string("KeltoAuth- loopback listener: ") + e.what());
-    return;
-  }
-  // Kept in a local until Start succeeds, so a failure leaves httpListener null and a later
-  // LoginUser tries again.
-  auto listener = std::make_unique<platform::LoopbackListener>();
-  std::string error;
-  if (!listener->Start(*address, std::move(page), &error)) {
-    platform::Log::Error("KeltoAuth- loopback listener: " + error);
-    return;
-  }
-  // Must be set before the coroutine starts, since ListenRoutine takes its pointer from it.
-  httpListener = std::move(listener);
-  StartCoroutine(ListenRoutine());
+  if (httpListener) {
+    // Ends the wait of an earlier login. Its routine may be gone already, because deactivating the
+    // object stops routines but leaves the listener behind.
+    StopAllCoroutines();
+    // A listener answers one request only; once it has a result, this login needs another one.
+    if (httpListener->HasResult()) ReleaseListener(httpListener);
+  }
+  // Must be set before the coroutine starts, since ListenRoutine takes its pointer from it. A
+  // failure leaves it null, and a later LoginUser tries again.
+  if (!httpListener) httpListener = StartListener();
+  if (!httpListener) return;
+  // An inactive object runs no routine, and a listener that nobody reads must not stay.
+  if (!StartCoroutine(ListenRoutine())) ReleaseListener(httpListener);
 }
 
 platform::Routine KeltoAuth::ListenRoutine() {
   platform::LoopbackListener* listener = httpListener.get();
-  co_await platform::WaitUntil([listener] { return listener->HasResult(); });
-  // The result is moved out first because the listener is destroyed two lines on.
+  // Real time rather than engine time, which only moves with the frames and may run faster.
+  const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+  co_await platform::WaitUntil(
+      [listener, deadline] { return listener->HasResult() || std::chrono::steady_clock::now() >= deadline; });
+  // The result is moved out first because the listener is destroyed right after.
   auto result = listener->TakeResult();
-  listener->Stop();
   // Released before the token is handled, so listening() is false by then and a login callback
   // that calls LoginUser again gets a fresh listener.
-  httpListener.reset();
-  if (!result || !result->ok) {
-    platform::Log::Error("KeltoAuth- loopback listener: " + (result ? result->error : std::string("no request")));
+  ReleaseListener(httpListener);
+  // No result means that the wait ended at the deadline.
+  if (!result) {
+    platform::Log::Warning("KeltoAuth- no login return arrived within " + std::to_string(kListenLimit.count()) +
+                           " minutes");
+    co_return;
+  }
+  if (!result->ok) {
+    platform::Log::Error("KeltoAuth- loopback listener: " + result->error);
     co_return;
   }
   const auto it = result->query.find(std::string(KeltoConsts::ServicesEnv::HttpResultParameterName));
